In the SSE2 build, sumBand is only right for runs of whole 8-pixel strips no wider than MaxRunWidth, while sumBandPortable takes a run of any number of 4x4 cells. Let sumBand accept every such run too, whatever its width and with an odd cell at the end, reading and writing no cell beyond x1. Totals and cell sums must equal the portable ones, and calls valid today must keep their results.

The SSE2 sumBand works on two cells at a time, so its natural unit is a strip of 8 columns. It gathers its terms in 32-bit lanes and adds them to the 64-bit fields of BandSums through laneSum, once, at the very end. Both facts limit what a caller may pass: the width has to be a whole number of strips, and it has to stay within MaxRunWidth, which is 128. sumBandPortable has neither limit, because it goes cell by cell and adds to the 64-bit totals as it goes. The two functions share a signature but not a range of valid input.

A short run shows the first limit. Take x0 = 0, x1 = 12 and every green equal to 10, so that each cell's level is 160. The portable form gives a level of 480 for three cells. The vector form needs a second strip for columns 8 to 15, so it counts a fourth cell and gives 640; it also touches pixels and a cell sum that the caller did not ask for. The second limit needs a very wide run. A cell with a black left half and a green of 255 in its right half has a coarse energy of 2040 squared, or 4,161,600. After 1033 such strips, a lane would need to hold 4,298,932,800, which is more than 32 bits can.

I keep the vector arithmetic as it is and move it into an internal function, sumStrips, which retains both limits as its own contract. sumBand becomes a thin layer that cuts the run up. Flushing the lanes inside the vector loop would also lift the width limit, but it would add a counter and a second exit path to the hot code and would do nothing for the odd cell. For that cell I call sumBandPortable, since it is already the reference and a masked half strip would be a third version of the same sums.

With the new code, the run from 0 to 12 has three cells, so stripsEnd is 8: sumStrips takes columns 0 to 7, the portable form takes 8 to 11, and the level is 480. A run from 0 to 300 has 75 cells and stripsEnd is 296, which gives vector runs of 128, 128 and 40 columns and then one portable cell. Because 128 is a multiple of 8, each cut falls between strips. An empty run does nothing. The map already limits its calls to MaxRunWidth, so each of them becomes a single sumStrips call with the same bounds as before.

The declaration's comment in BandSums.h still asks for multiples of 8 and at most MaxRunWidth. That stays safe for callers, though it is now stricter than necessary and can be relaxed separately. Tests should compare both forms at widths 4, 12, 132 and 300, and from a start such as x0 = 4. They should also check that the cell sum just after the run keeps its old value.

@@ -9,6 +9,7 @@
 
 #include <QRgb>
 
+#include <algorithm>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -111,11 +112,10 @@
     return quint64(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
 
-} // namespace
-
 // The same arithmetic as sumBandPortable, two cells at a time: cell 0 of a
-// strip ends up in 32-bit lane 0, cell 1 in lane 2.
-void sumBand(const uchar* const rows[4], int x0, int x1, BandSums& sums, quint16* cellSums)
+// strip ends up in 32-bit lane 0, cell 1 in lane 2. The run must be a whole
+// number of strips and at most MaxRunWidth wide, so that no lane overflows.
+void sumStrips(const uchar* const rows[4], int x0, int x1, BandSums& sums, quint16* cellSums)
 {
     const __m128i low16 = _mm_set1_epi32(0xffff);
     const __m128i evenLow16 = _mm_set_epi32(0, 0xffff, 0, 0xffff);
@@ -174,6 +174,23 @@
     sums.coarseNoise += laneSum(coarseNoiseSum);
 }
 
+} // namespace
+
+// Takes any run of whole cells, as sumBandPortable does: the strips go through the vector form in
+// runs of at most MaxRunWidth, and an odd last cell through the portable one.
+void sumBand(const uchar* const rows[4], int x0, int x1, BandSums& sums, quint16* cellSums)
+{
+    const int cells = (x1 - x0) / 4;
+    const int stripsEnd = x0 + cells / 2 * 8;
+    // MaxRunWidth is a multiple of 8, so every cut falls between two strips.
+    for (int x = x0; x < stripsEnd; x += MaxRunWidth)
+        sumStrips(rows, x, std::min(x + MaxRunWidth, stripsEnd), sums, cellSums);
+    // A full strip here would count the four columns past x1, which may lie outside the rows, and
+    // write a cell sum the caller did not ask for.
+    if (stripsEnd < x1)
+        sumBandPortable(rows, stripsEnd, x1, sums, cellSums);
+}
+
 #else
 
 void sumBand(const uchar* const rows[4], int x0, int x1, BandSums& sums, quint16* cellSums)
